The corpus tests insert, append and replace frames in the real cursor files made by other tools. Nothing here checks a deletion that should succeed on one of them. A deletion that damages the step tables or leaves the wrong frames in such a file would pass this suite unnoticed.

For every corpus file the editors accept, check deleting the first frame and deleting the last. The whole file must come out as expected, and the remaining frames must be described as before and in order. A file with a single frame must be refused and stay byte-identical.

The opening comment describes this suite as being about saves: the new frame reads back where it was put, every other frame is described as before, and a refused file stays byte-identical. The main test follows that description. Its expectation comes from either `expectReplace` or `expectInsert`, so every accepted edit it judges is a replacement, an insertion or an append. Deletion is the remaining way to edit a file, and these tests never check that it works on a real file that the editors accept.

The gap matters because deletion does the most delicate work on a file's tables. It lowers the frame count, drops a step, and renumbers the `seq ` entries that name later frames. When the last frame goes, entries that named it must name the one before it. Real files bring combinations of `rate` and `seq ` tables and frame sizes that hand-built fixtures may not have.

The first question is where the check belongs. I could add a fourth mode to the existing test, but that test saves a frame and verifies that the new frame reads back, and a deletion has no new frame. It also repeats its work for a 4-bit and a 32-bit frame, which would run identical deletions twice. A separate test is clearer and can choose pages that suit a deletion.

The two pages worth deleting are the first and the last. Deleting page 1 moves every remaining frame down and renumbers everything above it. Deleting the last page moves no frame, but it exercises the rule for steps that named the final frame. Every middle page would add many more edits per file, and mostly a mixture of these two cases.

The judgement of the whole file is the same as for a save: `checkStructure` returns an empty string, `compareWithExpect` returns an empty string, and the loader we did not write still decodes a file that it decoded before. Those lines currently sit inside the save test. Copying them would let the two versions drift apart, so I move them into a helper, `expectEdited`, which takes the path, the expected layout and whether the peer read the file beforehand. The save test calls it with the same `expect` and `peerReads`, so none of its checks is lost. A failure is reported from the helper's line, but the caller's `SCOPED_TRACE` still names the file and the edit.

The second half of the judgement is what `fltInfo` says about the remaining frames. `describe` covers one page and also returns the total, so I add `describeAll`, which asks for the total and then describes pages 1 up to that total. For a deletion, the expected list is the original list with one element erased. Comparing the two vectors pins the order and the count together, so a wrong `totalPages` fails the comparison too.

Take a file with three frames described as 32x32 at 4 bits, 32x32 at 8 bits and 16x16 at 4 bits. Under the present tests no deletion is tried on it. With the new test, deleting page 1 must leave 32x32 at 8 bits followed by 16x16 at 4 bits, and deleting page 3 must leave 32x32 at 4 bits followed by 32x32 at 8 bits. If the filter removed frame 2 when asked for page 1, the list would begin with 32x32 at 4 bits and the comparison would fail.

A file with one frame is the edge case. Here `{1, total}` names page 1 twice, and both attempts must return `kErrOnlyPage` with the bytes unchanged. The repeat costs little and needs no special handling. With two frames or more, the result must be `kResultOk` before the layout is examined, and `kernelClean()` is checked after each call in either case. I also assert that the list of descriptions is not empty, so a file that reports no pages fails with its name instead of slipping through.

Files that `editable` rejects are skipped in the new test. The test that follows it is already about files an edit would damage, and its comment says each edit is refused before its first write. For a rejected file with a single frame, there are two valid reasons to refuse, and which one the filter reports first still has to be checked in the filter. I do not want this test to settle that by accident.

For the call itself I use `deleteFile` from the recording host, passing the same page as the request's page and as the options' page, so the two fields cannot disagree. `expectDelete` supplies the expected layout from `parseAni(original)`, computed from the bytes rather than from the filter. The opening comment needs to mention deletions as well, because otherwise it describes only part of what the suite does.

@@ -1,6 +1,6 @@
-// Saves into files made by other tools: the new frame reads back where it
-// was put, every other frame is described as before, and a file the editors
-// refuse is left byte-identical.
+// Saves into files made by other tools, and deletions from them: a new frame
+// reads back where it was put, every other frame is described as before, and
+// a file the editors refuse is left byte-identical.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -33,6 +33,18 @@
   Probe p = probeFile(path, page);
   *total = p.info.totalPages;
   return {p.result, p.info.width, p.info.height, p.info.bitsPerPixel};
+}
+
+// What fltInfo says of each frame it counts, in page order.
+std::vector<Described> describeAll(const std::string& path) {
+  std::vector<Described> frames;
+  int32_t total = 0;
+  describe(path, 1, &total);
+  for (int32_t page = 1; page <= total; page++) {
+    int32_t count = 0;
+    frames.push_back(describe(path, page, &count));
+  }
+  return frames;
 }
 
 // Whether the editors take the file: every counted frame is an "icon"
@@ -57,6 +69,18 @@
     at += 8 + getLE32(file, at + 4);
   }
   return at == file.size();
+}
+
+// The edited file is sound and holds what expect says; peerReads: a reader
+// we did not write read it before the edit, and must still read it.
+void expectEdited(const std::string& path, const AniExpect& expect, bool peerReads) {
+  Bytes edited = readFile(path);
+  EXPECT_EQ(checkStructure(edited), "");
+  EXPECT_EQ(compareWithExpect(edited, expect), "");
+  std::string detail;
+  if (peerReads) {
+    EXPECT_EQ(pixbufVerdict(path, &detail), PixbufVerdict::kDecoded) << detail;
+  }
 }
 
 void expectNewFrame(const std::string& path, int32_t page, const TestFrame& frame) {
@@ -121,14 +145,7 @@
         AniExpect expect =
             mode == kReplace1 ? expectReplace(before, chunk, 1)
                               : expectInsert(before, chunk, options.pageNumber, mode == kAppend);
-        Bytes edited = readFile(path);
-        EXPECT_EQ(checkStructure(edited), "");
-        EXPECT_EQ(compareWithExpect(edited, expect), "");
-        // A reader we did not write still reads what it read before.
-        std::string detail;
-        if (peerReads) {
-          EXPECT_EQ(pixbufVerdict(path, &detail), PixbufVerdict::kDecoded) << detail;
-        }
+        expectEdited(path, expect, peerReads);
         int32_t after = 0;
         switch (mode) {
           case kInsert2:
@@ -153,6 +170,41 @@
   }
 }
 
+// The first frame deleted, and the last, from every file the editors take:
+// the frames left are described as before and in order, and a file of one
+// frame keeps it.
+TEST_F(SaveCorpusTest, FirstOrLastFrameDeletedFromEveryEditableFile) {
+  SKIP_WITHOUT_CORPUS();
+  std::vector<std::string> files = corpusFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& name : files) {
+    Bytes original = readFile(corpusPath(name));
+    if (!editable(original)) continue;
+    std::string path = tempPath("delete.ani");
+    writeFile(path, original);
+    std::vector<Described> frames = describeAll(path);
+    ASSERT_FALSE(frames.empty()) << name;
+    bool peerReads = pixbufVerdict(path) == PixbufVerdict::kDecoded;
+    int32_t total = static_cast<int32_t>(frames.size());
+    for (int32_t page : {1, total}) {
+      SCOPED_TRACE(name + ", delete " + std::to_string(page) + " of " + std::to_string(total));
+      writeFile(path, original);
+      int32_t result = deleteFile(path, page, page);
+      EXPECT_TRUE(kernelClean());
+      if (total == 1) {
+        EXPECT_EQ(result, kErrOnlyPage);
+        EXPECT_EQ(readFile(path), original);
+        continue;
+      }
+      ASSERT_EQ(result, kResultOk);
+      expectEdited(path, expectDelete(parseAni(original), page), peerReads);
+      std::vector<Described> left = frames;
+      left.erase(left.begin() + (page - 1));
+      EXPECT_EQ(describeAll(path), left);
+    }
+  }
+}
+
 // Each edit of a file laid out so that an edit would damage it is refused
 // before its first write: the piano cursor's "seq " after the frame list
 // became a frame after an insert; the link cursor pads its odd-sized frames.
